When the first fetch of a sync fails partway, the items that did arrive are thrown away and the whole run counts for nothing. On a large list over a poor connection, each new attempt then asks for everything again.

Keep the tasks that arrived, as long as taking them over needs no write to the server. Send nothing in such a run, and treat no task as removed on the server, because the answer is incomplete. The run must still report the fetch error, now along with the number of tasks received, and the log should say that only part was taken.

Fetched starts by handing any AResult.Error to Fail, which stores the error and finishes. The loop over AResult.Items is then never reached, so an answer that carries both an error and items is treated like one that carries nothing. TFetchResult is documented the other way: Error is set when a batch failed, and Items holds what came. The client asks for at most 100 items per request, so any larger fetch can end in that mixed state.

Take a first sync of 250 tasks, which makes batches of 100, 100 and 50, and let the last one time out. Under the present lines the run ends with Received at 0, and the next run has to fetch all 250 again. Under the new lines the 200 items that arrived go through Merge, Received becomes 200 if each is a new task, and the run still ends with the timeout as its error. The next listing should then find those 200 with matching ETags and fetch only the remaining 50. That last step rests on the comparison in the listing step and on PlanTask storing the new ETag, which a test has to confirm.

An error with no items at all still goes to Fail at once. That is the ordinary case of an unreachable server or a single refused request, and nothing is gained by planning there. The comment above Fail says that it serves the first fetch without qualification, so it has to be narrowed to the case where no item came.

Removals are the dangerous part of an incomplete answer. An item that moved to a new address is noted as Removed under its old one, and only the fetched item at the new address overwrites that note with Changed. If the new address was in the batch that failed, the note stays, and the task would be deleted here although the server still has it. I therefore drop every Removed entry from FRemote once the loop is done. A moved item that did arrive is Changed by then, so it survives.

With no removals left, the mass deletion guard has nothing to judge, so the partial path calls Merge(false) directly. Going through Guard would only compute a loss of zero from an answer already known to be incomplete. A complete answer still goes to Guard exactly as before.

One case needs more than dropping removals. Suppose an address is kept for task u1 and the item there now carries u2. Today u1 is noted as Removed and u2 as Changed. If I took over u2 but discarded the removal of u1, both tasks would claim the same address, and a later run could match the new ETag and never notice that u1 lost its item. In a partial run I skip such an item entirely, so the pair is settled together when a fetch succeeds.

In Merge I leave out any plan that has writes, not just its writes. Applying the local half of a plan while dropping its server half is tempting, since more would be taken over. However, I would then depend on how PlanTask divides the new sync state between its local updates and the later answer to the write, and a conflict copy might be made a second time on the next run. Skipping the whole plan leaves the task, its state and any tombstone as they were. The check stands before the Received and Conflicts counters, so a postponed plan is not counted there either.

Sending the writes anyway would also be possible, since they are conditional on an ETag or on the item not existing. I decide against it because a batch has just failed, often from a timeout or a lost connection, and every write would probably wait for the same failure. Retrying the failed batch inside the run has the same drawback, and it would still lose everything if the retry failed.

Merge recognises a partial run by FReport.Error being set already. Fetched stores the error just before calling Merge, and the other errors of a run that continues should come only from writes and what follows them, which start after planning. This avoids another parameter or member for a fact that the report already holds. Since the error is in the report, Finish should turn the outcome into Failed and leave the mark alone, so the missing items are listed again.

A test should give a fetch result with both items and an error, and check that the new tasks appear, that Received counts them, that no write is sent and that the outcome is Failed with the mark unchanged. It should also include a removed task, a locally edited task and an address whose UID changed, and expect all three to stay untouched. A second run with a complete answer should then settle them. An error without items should still leave the task list as it was.

@@ -4,7 +4,11 @@
  * on the server by UID. Once the guard against mass deletion has passed, each task concerned is
  * planned, the local changes are applied in one go, and only then are the writes sent. Answers to
  * the writes may start refetches and further writes; FPending counts those under way, and the last
- * one to end leads to the finish. Counts and the first write error gather in FReport.
+ * one to end leads to the finish. Counts and the first error gather in FReport.
+ *
+ * When the first fetch fails after some of its items came, the run goes on with those, but only
+ * as far as no write is needed: it sends nothing, believes no removal and ends as Failed. What it
+ * took over needn't be fetched again by the next run, which settles the rest.
  */
 #include "sync/SyncRun.h"
 
@@ -117,7 +121,10 @@
 
 void TSyncRun::Fetched(const TFetchResult& AResult)
 {
-    if (AResult.Error) return Fail(AResult.Error);
+    // The items are fetched in batches, and one failed batch doesn't spoil what the others
+    // brought. Only when nothing came is there nothing to go on with.
+    const bool partial = static_cast<bool>(AResult.Error);
+    if (partial && AResult.Items.empty()) return Fail(AResult.Error);
     // These were listed but gone by the time of the fetch, so they count as removals like those of
     // the listing.
     for (const QString& href : AResult.Missing) {
@@ -131,13 +138,27 @@
         // An item that now carries another UID than the one kept for its
         // address: the old task lost its item.
         const auto before = FUidByHref.find(item.Href);
-        if (before != FUidByHref.end() && before->second != uid)
+        if (before != FUidByHref.end() && before->second != uid) {
+            // A partial run believes no removal. Taking the new task alone would leave two tasks
+            // with one address, so both wait for a whole answer.
+            if (partial) continue;
             FRemote[before->second] = {TKind::Removed, item.Href, {}, {}};
+        }
         // An item that moved to a new address was noted as Removed under its old one by Listed.
         // The same UID overwrites that here, so the task is merged as changed and not lost.
         FRemote[uid] = {TKind::Changed, item.Href, item.ETag, std::move(*todo)};
     }
-    Guard();
+    if (!partial) return Guard();
+
+    // A task noted as Removed may only have moved, with its new item in the batch that failed. So
+    // the removals are dropped, and without them there is nothing to guard against.
+    std::erase_if(FRemote, [](const auto& ANoted) { return ANoted.second.Kind == TKind::Removed; });
+    Log(TCalDavLogLevel::Warning,
+        QStringLiteral("Синхронизация: получена только часть элементов (%1), удаления не учитываются")
+            .arg(static_cast<int>(AResult.Items.size())));
+    // Set before Merge, which knows a partial run by it.
+    FReport.Error = AResult.Error;
+    Merge(false);
 }
 
 // Stands between reading the server and changing anything: up to here neither the task list nor
@@ -208,8 +229,17 @@
 
     std::vector<TLocalUpdate> updates;
     std::vector<TTaskPlan> plans;
+    // No write has been sent yet, so an error here can only come from a fetch that failed partway.
+    const bool partial = static_cast<bool>(FReport.Error);
+    int postponed = 0;
     for (const auto& [uid, input] : inputs) {
         TTaskPlan plan = PlanTask(input);
+        // Such a plan is left out whole: its local half without its writes would leave the task
+        // between two versions.
+        if (partial && !plan.Writes.empty()) {
+            ++postponed;
+            continue;
+        }
         updates.insert(updates.end(), plan.Local.begin(), plan.Local.end());
         FReport.Received += plan.Received;
         FReport.Conflicts += plan.Conflict ? 1 : 0;
@@ -218,6 +248,9 @@
     // All plans are gathered before this single call, so the local side can take the changes as
     // one step, ahead of the writes.
     if (!updates.empty()) FLocal.Apply(updates);
+    if (partial)
+        Log(TCalDavLogLevel::Warning,
+            QStringLiteral("Синхронизация: отложено до следующего раза задач: %1").arg(postponed));
     int writes = 0;
     for (const TTaskPlan& plan : plans) writes += static_cast<int>(plan.Writes.size());
     Log(TCalDavLogLevel::Information, QStringLiteral("Синхронизация: изменений здесь %1, конфликтов %2, записей на сервер %3")
@@ -387,8 +420,8 @@
     if (FHooks.Done) FHooks.Done(FReport);
 }
 
-// Used by the listing and the first fetch, before anything is applied or written, so such a
-// failure leaves the tasks and the mark as they were.
+// Used by the listing, and by the first fetch when none of its items came. Nothing is applied or
+// written before that, so such a failure leaves the tasks and the mark as they were.
 void TSyncRun::Fail(const TCalDavError& AError)
 {
     FReport.Error = AError;
